The pointer tests for the movie control stop too early. Each drag test makes a single move, so a window that kept following the pointer after the release would pass. So would one that lost its grip on the second move, or that moved on a hover or a press in the menu corner. The tooltip test tries a sideways move but not a vertical one.

Please cover these gestures, a second drag after a first, and a drag that starts below the strip and crosses it. Also check which area each pressed point belongs to. Keep every existing check.

The two drag tests have the same shape. Each moves the window to (100, 100), presses with QTest::mousePress, builds one QMouseEvent by hand with the left button held, sends it, releases and compares window->pos() with the start. One gesture starts in the strip at y = 10 and the other below it at y = 30. Both travel 30 by 40 pixels.

That shape pins the result of one move and little else. A drag is a state that begins with a press, lasts over any number of moves and ends with the release. The present test looks at the window once, after the release, and then sends nothing more. If the control forgot to leave its dragging state, the window would stick to the pointer after the button came up, and TopStripDragsTheWindow would still pass.

The control's header shows that this state exists: it keeps m_bDragging and m_dragOffset between events, and ClickAreaAt sorts a point into Movie, FrameMenu or Drag. Probably the press sets the flag and the offset, each move places the window from them, and the release clears the flag. I infer that from the declarations, so my new expectations rest on the behaviour they promise and not on a particular implementation.

Further cases written in the present style would each repeat the QMouseEvent construction, with its local point, its mapToGlobal point and its button arguments. The tooltip test already repeats it twice more with no button held. I therefore put the gestures into the fixture first: Press, Release, Click, MoveTo, Drag and PlaceWindow. The new cases then read as a list of points, and the existing pointer tests use the same helpers.

MoveTo takes the held buttons as a parameter, because a drag and a hover differ only in that value. It still sends the event straight to the movie, as the present lines do. Press, Release, Click and MoveTo each pump before they return, so a test can read window->pos() directly after any step. The present drag tests pump after placing the window and then only after the release, which is enough for one move but not for a check in the middle of a gesture.

One detail matters for several moves. MoveTo maps its point through movie->mapToGlobal at the time of the call, so once the window has followed the first move, the same local point stands for a different global one. The comment above the helpers says this, because otherwise the expected sums look wrong. It also means that the travel of successive moves adds up.

For example, the press at (200, 10) followed by a move to (230, 50) puts the window at start + (30, 40), in the present test and in the new one. The new test then moves to (190, 5). Relative to the grab point that is (-10, -5), so the window must be at start + (20, 35). A control that lost the drag after one move would leave it at start + (30, 40) and fail there.

The same test then releases at (200, 10), which is where the pointer rests on the moved window, and sends a move to (260, 60) with Qt::NoButton. The window must stay at start + (20, 35). If the drag were still alive, the window would go a further (60, 50), and the check would report it. The present lines have no move after the release, so they cannot tell the two outcomes apart.

A second drag deserves its own case because of the stored offset. The first drag starts at (200, 10) and the second at (210, 10). With the same grab point twice, an offset left over from the first drag would give the right answer by accident. The second gesture ends at (190, 25), which is (-20, 15) of travel, so together with (30, 40) the window must end at start + (10, 55). A stale offset would shift that by the 10 pixels between the grab points.

Three more gestures must leave the window where it is. The first hovers over the strip with no button down. The second presses at (25, 0), where the present corner test expects SC_MOUSEMENU, and then travels the usual 30 by 40. The third presses at y = 30, passes through the strip at y = 10 and goes on to (230, 50). That last case checks that the place of the press decides, not a place the pointer crosses later. In the corner case I check only the position, since the click test already covers the command.

I also add direct checks of ClickAreaAt at the points the gesture tests press: (25, 0) is FrameMenu, (200, 10) and (210, 10) are Drag, and (10, 25) and (200, 30) are Movie. If a gesture test fails, these show whether the classification or the handling of the events is at fault. I do not assert the exact edges of the areas, because the existing tests give only sample points and I would be guessing the limits.

The tooltip test has a similar gap. Its sideways move goes to at.x() + 3 and must not pop the tip, and its diagonal move changes both coordinates and must. The rule in ToolTipMoveTracker is that both x and y have changed since the last move seen, so a vertical move must be as harmless as a sideways one. A tracker that reacted to any change of y would pass today, because the diagonal is the only move that changes y.

I put the vertical move between the other two, from an offset of (3, 0) to (3, 1), with the same 400 millisecond wait and the same two checks. The final move still goes to (5, 2), which differs from (3, 1) in both coordinates, so it must still pop the tip. One pixel down should keep the pointer well inside the element, which the test enters at (10, 10). The loop that waits for the hide event stays, since a fading tip can still take a while.

I considered leaving the present tests alone and adding only new ones beside them, but then the file would hold two ways to make the same gesture. The conversion keeps every coordinate and expectation of the existing pointer tests; only the extra pumping between steps is new. I also include QMouseEvent directly, since the fixture now builds one itself, and the comment at the top of the file says how long a drag lasts.

@@ -1,6 +1,8 @@
 // The movie control over a real QML movie: every operation reaches the movie's
 // functions, the movie's commands reach the page, and the top strip of the movie
 // opens the frame menu or drags the frame while the movie still gets the click.
+// A drag lasts from a press in the strip to the release; no other pointer move
+// shifts the frame.
 #include "movie_ctrl.h"
 #include "movie_tooltip.h"
 #include "wizard_globals.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +65,52 @@
 
     // Reads a property of the movie's root item as an int; a missing property reads as 0.
     int RootInt(const char* property) { return movie->rootObject()->property(property).toInt(); }
+
+    // The pointer helpers take points in the control's own coordinates, at the place the window has
+    // when the helper is called: once the window has followed a move, the next point counts from its
+    // new place. Each helper runs the posted events before it returns.
+    void Press(QPoint at)
+    {
+        QTest::mousePress(movie, Qt::LeftButton, Qt::NoModifier, at);
+        wizard_test::Pump();
+    }
+
+    void Release(QPoint at)
+    {
+        QTest::mouseRelease(movie, Qt::LeftButton, Qt::NoModifier, at);
+        wizard_test::Pump();
+    }
+
+    void Click(QPoint at)
+    {
+        QTest::mouseClick(movie, Qt::LeftButton, Qt::NoModifier, at);
+        wizard_test::Pump();
+    }
+
+    // The move is sent directly to the movie, so that the test decides which buttons are held.
+    void MoveTo(QPoint to, Qt::MouseButtons held)
+    {
+        const QPointF local(to);
+        QMouseEvent move(QEvent::MouseMove, local, movie->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(movie, &move);
+        wizard_test::Pump();
+    }
+
+    // A whole gesture with the left button and a single move.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        MoveTo(to, Qt::LeftButton);
+        Release(to);
+    }
+
+    // Moves the window to a fixed place and returns the position it reports there.
+    QPoint PlaceWindow()
+    {
+        window->move(100, 100);
+        wizard_test::Pump();
+        return window->pos();
+    }
 
     std::unique_ptr<Window> window;
     CMovieCtrl* movie = nullptr;
@@ -110,8 +159,7 @@
     // The centre of the button in scene coordinates; these serve as the control's own coordinates
     // because the movie fills the control.
     const QPoint at = next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint();
-    QTest::mouseClick(movie, Qt::LeftButton, Qt::NoModifier, at);
-    wizard_test::Pump();
+    Click(at);
     // One click must deliver exactly one command, with its argument, to the connected slot.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::make_pair(QStringLiteral("ChangeStep"), QStringLiteral("2")));
@@ -122,50 +170,84 @@
     const int before = RootInt("presses");
     // A click near the left end of the top strip sends SC_MOUSEMENU to the window, and the movie
     // still counts the press.
-    QTest::mouseClick(movie, Qt::LeftButton, Qt::NoModifier, QPoint(25, 0));
-    wizard_test::Pump();
+    Click(QPoint(25, 0));
     EXPECT_EQ(window->commands, std::vector<uintptr_t>{SC_MOUSEMENU});
     EXPECT_EQ(RootInt("presses"), before + 1);
 
     // The same click at y = 25 sends no command but still reaches the movie.
-    QTest::mouseClick(movie, Qt::LeftButton, Qt::NoModifier, QPoint(10, 25));
-    wizard_test::Pump();
+    Click(QPoint(10, 25));
     EXPECT_EQ(window->commands.size(), 1u) << "y = 25 is below the strip";
     EXPECT_EQ(RootInt("presses"), before + 2);
 }
 
+TEST_F(MovieBridge, CornerPressDoesNotDragTheWindow)
+{
+    const QPoint start = PlaceWindow();
+    // The corner belongs to the frame menu, so the travel that drags the window from further right
+    // must leave it in place here.
+    Drag(QPoint(25, 0), QPoint(55, 40));
+    EXPECT_EQ(window->pos(), start);
+}
+
 TEST_F(MovieBridge, TopStripDragsTheWindow)
 {
-    window->move(100, 100);
-    wizard_test::Pump();
-    const QPoint start = window->pos();
-    QTest::mousePress(movie, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
-    // The move is sent directly with the left button held, so the control sees a drag from (200,
-    // 10) to (230, 50).
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 50), movie->mapToGlobal(QPointF(230, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(movie, &move);
-    QTest::mouseRelease(movie, Qt::LeftButton, Qt::NoModifier, QPoint(230, 50));
-    wizard_test::Pump();
+    const QPoint start = PlaceWindow();
+    Drag(QPoint(200, 10), QPoint(230, 50));
     EXPECT_TRUE(window->commands.empty());
     // The window moves by the pointer's travel, (230 - 200, 50 - 10) = (30, 40), without any
     // system command.
     EXPECT_EQ(window->pos(), start + QPoint(30, 40));
 }
 
+TEST_F(MovieBridge, WindowFollowsEveryMoveUntilTheRelease)
+{
+    const QPoint start = PlaceWindow();
+    Press(QPoint(200, 10));
+    MoveTo(QPoint(230, 50), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(30, 40));
+    // Counted from the moved window, (190, 5) is (-10, -5) away from the grab point.
+    MoveTo(QPoint(190, 5), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(20, 35));
+    // The pointer is over the grab point again when the button comes up.
+    Release(QPoint(200, 10));
+    MoveTo(QPoint(260, 60), Qt::NoButton);
+    EXPECT_EQ(window->pos(), start + QPoint(20, 35)) << "the release ends the drag";
+}
+
+TEST_F(MovieBridge, SecondDragGoesOnFromWhereTheFirstEnded)
+{
+    const QPoint start = PlaceWindow();
+    Drag(QPoint(200, 10), QPoint(230, 50));
+    // Another grab point, so that an offset kept from the first drag would show.
+    Drag(QPoint(210, 10), QPoint(190, 25));
+    EXPECT_EQ(window->pos(), start + QPoint(30, 40) + QPoint(-20, 15));
+}
+
+TEST_F(MovieBridge, HoverOverTheStripDoesNotMoveTheWindow)
+{
+    const QPoint start = PlaceWindow();
+    MoveTo(QPoint(200, 10), Qt::NoButton);
+    MoveTo(QPoint(230, 50), Qt::NoButton);
+    EXPECT_EQ(window->pos(), start);
+}
+
+TEST_F(MovieBridge, CrossingTheStripWithTheButtonHeldDoesNotMoveTheWindow)
+{
+    const QPoint start = PlaceWindow();
+    // The place of the press decides, not the places the pointer passes afterwards.
+    Press(QPoint(200, 30));
+    MoveTo(QPoint(200, 10), Qt::LeftButton);
+    MoveTo(QPoint(230, 50), Qt::LeftButton);
+    Release(QPoint(230, 50));
+    EXPECT_EQ(window->pos(), start);
+}
+
 TEST_F(MovieBridge, ClickBelowTheStripDoesNotMoveTheWindow)
 {
-    window->move(100, 100);
-    wizard_test::Pump();
-    const QPoint start = window->pos();
+    const QPoint start = PlaceWindow();
     // At y = 30 the press lies below the strip, so the same 30 by 40 travel must leave the window
     // in place.
-    QTest::mousePress(movie, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 70), movie->mapToGlobal(QPointF(230, 70)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(movie, &move);
-    QTest::mouseRelease(movie, Qt::LeftButton, Qt::NoModifier, QPoint(230, 70));
-    wizard_test::Pump();
+    Drag(QPoint(200, 30), QPoint(230, 70));
     EXPECT_EQ(window->pos(), start);
 }
 
@@ -215,21 +297,32 @@
     HideCounter hides;
     label->installEventFilter(&hides);
 
-    QMouseEvent sideways(QEvent::MouseMove, QPointF(at.x() + 3, at.y()), movie->mapToGlobal(QPointF(at.x() + 3, at.y())),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(movie, &sideways);
     // A sideways move must neither hide the tip nor pop it, even after the wait.
+    MoveTo(at + QPoint(3, 0), Qt::NoButton);
     wizard_test::Pump(400);
     EXPECT_EQ(hides.count, 0) << "only x changed";
     EXPECT_TRUE(QToolTip::isVisible()) << "only x changed";
-    QMouseEvent diagonal(QEvent::MouseMove, QPointF(at.x() + 5, at.y() + 2),
-                         movie->mapToGlobal(QPointF(at.x() + 5, at.y() + 2)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Nor must a vertical one; it is compared with the sideways move, the last one seen.
+    MoveTo(at + QPoint(3, 1), Qt::NoButton);
+    wizard_test::Pump(400);
+    EXPECT_EQ(hides.count, 0) << "only y changed";
+    EXPECT_TRUE(QToolTip::isVisible()) << "only y changed";
     // Changing both coordinates must hide the tip.
-    QApplication::sendEvent(movie, &diagonal);
+    MoveTo(at + QPoint(5, 2), Qt::NoButton);
     // A hidden tip fades out for a moment; on a busy machine the fade takes longer.
     for (int waited = 0; hides.count == 0 && waited < 5000; waited += 20)
         wizard_test::Pump(20);
     EXPECT_GE(hides.count, 1) << "both coordinates changed";
+}
+
+// The areas of the points that the gesture tests above press at.
+TEST(MovieBridgeAreas, PressedPointsBelongToTheirAreas)
+{
+    EXPECT_EQ(CMovieCtrl::ClickAreaAt(25, 0), CMovieCtrl::ClickArea::FrameMenu);
+    EXPECT_EQ(CMovieCtrl::ClickAreaAt(200, 10), CMovieCtrl::ClickArea::Drag);
+    EXPECT_EQ(CMovieCtrl::ClickAreaAt(210, 10), CMovieCtrl::ClickArea::Drag);
+    EXPECT_EQ(CMovieCtrl::ClickAreaAt(10, 25), CMovieCtrl::ClickArea::Movie);
+    EXPECT_EQ(CMovieCtrl::ClickAreaAt(200, 30), CMovieCtrl::ClickArea::Movie);
 }
 
 TEST(MovieBridgeLoad, MissingMovieShowsAStandInThatAnswersLikeAnEmptyMovie)
